Several tests of the high-speed video page can pass while the page, its camera list and the stored cameras disagree. The camera list test reads back a row that it selected itself, and it ends without changing the number of cameras after marking a row. The deletion test never checks that scale factors and commentaries move up with the views. Please make the stepping, deleting, refused-leave, list and 999-camera tests check that the shown record, list row, fields and stored data agree. Cover deletion from the middle and the end, and appending below the limit.

The weakest check is at the end of the camera list test. It calls `s.Show(3)` and then expects `list->currentRow()` to be 2. `Show` is a direct `setCurrentRow(record - 1)` on the list widget, so the test puts the row at 2 and then reads 2 back. That would hold even if the page ignored the selection completely.

The expectation just before it, that row 0 still reads "kept", has the same limit. It proves that the list was not rebuilt, but a page that does nothing at all does not rebuild the list either. Together the two checks only show that the widget works. They do not show that the page moved to record 3.

The same test overwrites a row's text so that a rebuild can be detected, but it ends without causing one. The other half of the behaviour is that the rows are made anew when the number of cameras changes. `CRecordPage` describes exactly that: its list is rebuilt as "1", "2" and so on when its length differs from the count. A list that kept stale rows after an append would pass here today.

The deletion test has a different gap. After record 1 of 3 is deleted, it looks at the view description "view 2", the row texts and `CameraCount()`. A camera is spread over several parallel arrays, and `CameraCount()` is the length of the camera number array less element 0. If the scale factor array were not shifted with the others, these checks would still be satisfied.

I want one statement of what "the page shows record n" means, and I want the tests to use it wherever the page moves. So the fixture gets `ExpectShown(record)`. It compares `m_nRecordIndex`, the list's current row and the three visible camera fields with the data at that index. After `Show`, the row comparison is still trivial, but the index and the fields cannot be satisfied by the test's own call.

`ExpectShown` reads the arrays with `GetAt` rather than `operator[]`. On a non-const `CStringArray`, the bracket operator goes through `ElementAt`, and the class says that writes grow the array. A checking helper should not be able to change the data that it checks. Both helpers also open a `SCOPED_TRACE` with the record number, because a failure inside a shared function would otherwise not say which record was meant.

The second helper, `ExpectCameras`, takes the original camera numbers in the order in which they should now be stored. The fixture's texts derive from the number, so camera 2 has "2.5", "view 2" and "comment 2". The helper deliberately leaves out the camera number array. Saving gives a record the number of its position, so right after a deletion that array can still hold the old numbers, and I do not want to pin that intermediate state.

Take the list test as a first example. If the selection handler did nothing, `Show(3)` would still leave the row at 2 and row 0 at "kept", so the present checks pass. With `ExpectShown(3)`, the index has to be 3 and the fields have to show "3.5", "view 3" and "comment 3" from the data. A page that is still on another record fails on the index.

The deletion test gives a second example. Suppose that views shift but scale factors do not, after record 1 of 3 is deleted. The view at index 1 is "view 2", so today's checks hold. `ExpectCameras({2, 3})` expects "2.5" at index 1 and would find "1.5". I add a deletion from the middle, which should leave cameras 1 and 3, and one from the end, which should leave cameras 1 and 2 with record 2 shown.

For the middle deletion I do not state which neighbour comes into view. `CRecordPage` has a member, `m_bDeleteShowsNext`, that selects either the record before or the one that moves up, and whether this page sets it still has to be checked. The test therefore requires a record to be shown, with an index of at least 1, and requires the list and the fields to agree with that index. Fixing the neighbour would rest on an assumption that this test does not need.

In the stepping test, the click on Next is the useful case for the list, because the page itself has to move the row there. After the step from record 2, `ExpectShown(3)` requires row 2 without the test having set it. I also check that the scale factor and the view of record 2 are untouched and that record 3 keeps its commentary. Going back to record 2 then has to show "changed".

When leaving is refused because of the bad scale factor "fast", the present lines check the index, the text and the validity flag. They do not check whether the list points at record 4 as well, and a user would find it confusing if it did not. `ExpectShown(4)` covers that, both after the refusal and after `ValidateAllRecords()` has stopped at the same record again. The stored "fast" must also survive, since a refusal should not repair or drop a value.

The list test now goes through all three situations. A step from 3 to 4 leaves the count alone, so "kept" must stay. Appending after record 11 must give rows 1 to 12, which also proves that the overwritten text is gone. Before the deletion that follows, I overwrite row 0 again, because otherwise a list that merely dropped its last row would look the same as one that was rebuilt.

The limit test ends with the message box, so it cannot tell a limit on new cameras from a page that stops stepping altogether at 999. I add a step from 998 to 999, which must not raise a second box, and then a deletion that brings the count to 998, followed by an append that is allowed again. Every existing expectation stays in place, and the added ones follow from how the record page describes stepping, deleting and its list, so the page itself needs no change.

@@ -88,6 +88,33 @@
     // Records are 1-based and list rows are 0-based. Selecting a row makes the page show that
     // record.
     void Show(int record) { page.Item<QListWidget>(P::IDC_CAMERA_LIST)->setCurrentRow(record - 1); }
+    // The page's index, its list and its fields all stand on this record. Show sets the list's row
+    // itself, so after it only the index and the fields tell that the page followed. GetAt reads
+    // the arrays without growing them.
+    void ExpectShown(int record)
+    {
+        SCOPED_TRACE("shown record " + std::to_string(record));
+        EXPECT_EQ(page.m_nRecordIndex, record);
+        EXPECT_EQ(page.Item<QListWidget>(P::IDC_CAMERA_LIST)->currentRow(), record - 1);
+        EXPECT_EQ(Text(P::IDC_SCALE_FACTOR), data.m_arrScaleFactor.GetAt(record).GetString());
+        EXPECT_EQ(Text(P::IDC_VIEW_DESCRIPTION), data.m_arrViewDescription.GetAt(record).GetString());
+        EXPECT_EQ(Text(P::IDC_COMMENTARY), data.m_arrCommentary.GetAt(record).GetString());
+    }
+    // The data holds these cameras of the constructor, in this order. The camera numbers are left
+    // out: a record gets the number of its position only when it is saved.
+    void ExpectCameras(const std::vector<int>& cameras)
+    {
+        EXPECT_EQ(data.CameraCount(), static_cast<int>(cameras.size()));
+        int record = 0;
+        for (int camera : cameras) {
+            ++record;
+            SCOPED_TRACE("stored record " + std::to_string(record));
+            const std::string n = std::to_string(camera);
+            EXPECT_EQ(data.m_arrScaleFactor.GetAt(record).str(), n + ".5");
+            EXPECT_EQ(data.m_arrViewDescription.GetAt(record).str(), "view " + n);
+            EXPECT_EQ(data.m_arrCommentary.GetAt(record).str(), "comment " + n);
+        }
+    }
     QStringList Rows()
     {
         QStringList rows;
@@ -163,6 +190,15 @@
     EXPECT_EQ(s.page.m_nRecordCount, 5);
     EXPECT_EQ(s.data.m_arrCommentary[2], "changed");
     EXPECT_EQ(s.Text(P::IDC_COMMENTARY), "comment 3");
+    // Here the page moves the list's row, not the test.
+    s.ExpectShown(3);
+    // The other fields of record 2 and the record stepped to are as they were.
+    EXPECT_EQ(s.data.m_arrScaleFactor[2], "2.5");
+    EXPECT_EQ(s.data.m_arrViewDescription[2], "view 2");
+    EXPECT_EQ(s.data.m_arrCommentary[3], "comment 3");
+    s.Show(2);
+    s.ExpectShown(2);
+    EXPECT_EQ(s.Text(P::IDC_COMMENTARY), "changed");
 }
 
 TEST(HsvdPageTest, DeleteOneOfOneAndOneOfThree)
@@ -187,6 +223,26 @@
     EXPECT_EQ(three.Text(P::IDC_VIEW_DESCRIPTION), "view 2");
     EXPECT_EQ(three.Rows(), (QStringList {"1", "2"}));
     EXPECT_EQ(three.data.CameraCount(), 2);
+    // Every field of the cameras behind the deleted one moved up, not the view alone.
+    three.ExpectCameras({2, 3});
+    three.ExpectShown(1);
+
+    // Deleting from the middle closes the gap. Whichever neighbour is shown then, the list and the
+    // fields agree on it.
+    HsvdSheet middle(3);
+    middle.Show(2);
+    middle.Delete();
+    EXPECT_EQ(middle.page.m_nRecordCount, 2);
+    middle.ExpectCameras({1, 3});
+    EXPECT_GE(middle.page.m_nRecordIndex, 1);
+    middle.ExpectShown(middle.page.m_nRecordIndex);
+
+    // Deleting the last record, the one shown at the start, shows the new last one.
+    HsvdSheet last(3);
+    last.Delete();
+    EXPECT_EQ(last.page.m_nRecordCount, 2);
+    last.ExpectCameras({1, 2});
+    last.ExpectShown(2);
 }
 
 TEST(HsvdPageTest, LeavingWithAnInvalidRecordShowsItAndStays)
@@ -203,7 +259,12 @@
     EXPECT_EQ(s.page.m_nRecordIndex, 4);
     EXPECT_EQ(s.Text(P::IDC_SCALE_FACTOR), "fast");
     EXPECT_FALSE(s.page.m_editScaleFactor.IsValid());
+    s.ExpectShown(4);
     EXPECT_FALSE(s.page.ValidateAllRecords());
+    // Validating again stops at the same record, and the bad value is still the stored one.
+    s.ExpectShown(4);
+    EXPECT_EQ(s.data.m_arrScaleFactor[2], "2.5");
+    EXPECT_EQ(s.data.m_arrScaleFactor[4], "fast");
 
     s.Type(P::IDC_SCALE_FACTOR, "4.5");
     // After the fix, leaving is allowed and saves the shown record. Validation then passes, and
@@ -228,6 +289,25 @@
     s.Show(3);
     EXPECT_EQ(list->item(0)->text(), "kept");
     EXPECT_EQ(list->currentRow(), 2);
+    s.ExpectShown(3);
+    // Next in the middle moves the row itself, again without a rebuild.
+    s.Next();
+    s.ExpectShown(4);
+    EXPECT_EQ(list->item(0)->text(), "kept");
+
+    // Appending a record changes the count: the rows are made anew and the overwritten text goes.
+    s.Show(11);
+    s.Next();
+    expected << "12";
+    EXPECT_EQ(s.Rows(), expected);
+    s.ExpectShown(12);
+
+    // So does deleting one. The text is overwritten again, to tell a rebuild from a dropped row.
+    list->item(0)->setText("kept");
+    s.Delete();
+    expected.removeLast();
+    EXPECT_EQ(s.Rows(), expected);
+    s.ExpectShown(11);
 }
 
 TEST(HsvdPageTest, ClearAllPagesKeepsThePageBoundToItsData)
@@ -389,6 +469,21 @@
     EXPECT_EQ(s.data.CameraCount(), 999);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "A test holds at most 999 high-speed video cameras.");
+    s.ExpectShown(999);
+    // The limit is on new cameras only: stepping to the last one raises no further box.
+    s.Show(998);
+    s.Next();
+    s.ExpectShown(999);
+    EXPECT_EQ(boxes.count(), 1);
+    // With one camera deleted there is room for a new, empty 999th.
+    s.Delete();
+    EXPECT_EQ(s.data.CameraCount(), 998);
+    s.Next();
+    EXPECT_EQ(s.page.m_nRecordCount, 999);
+    EXPECT_EQ(s.data.CameraCount(), 999);
+    s.ExpectShown(999);
+    EXPECT_EQ(s.Text(P::IDC_SCALE_FACTOR), "");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 } // namespace test_hsvd_page
